The wiring diagram relies on colour alone in two places. The four input terminals are told apart only by their fill, and the wires of the optional diode differ from required wiring only by a lighter grey. On a monochrome print, or for a colour-blind reader, the green, blue and red leads look nearly the same. Each input should carry a short German colour code, and a small legend in the picture should spell the codes out. The optional wires should be dashed as well as grey, and the legend should explain that too.

The diagram passes two pieces of information to the reader through colour. In the input loop, `Terminal` receives `leads[input]`, and that fill is the only thing in the loop that differs between rows apart from the position. Around the second diode, `Ink(optional)` switches to `QColor(150, 150, 150)`, and the wires drawn there are otherwise like the black ones.

The first case is worse than it looks, because the lead colours have similar brightness. With Qt's `qGray` weighting of 11, 16 and 5 parts in 32, green `(0, 170, 0)` becomes 85, blue `(40, 40, 255)` becomes 73 and red `(230, 0, 0)` becomes 79. Only black, at 0, stands apart. On a monochrome print, a reader who has to match three leads to three terminals sees three almost equal dark dots.

The second case is milder, because the word "optional" is already drawn below the diode. Still, that label sits at one spot, while the grey also covers the separate wire from `rtsY` to `dtrY`. A one-pixel grey line next to a one-pixel black line is a weak cue once contrast is lost. Dashes are the usual drawing convention for a part that may be left out, and they survive any loss of colour.

For the leads I want text beside each terminal. The full names do not suit that spot: "schwarz" is far wider than a ring of radius 3.5, and the resistor label starts at x = 26. Two-letter codes fit, and the diagram's labels are German, so I use gn, bl, rt and sw. A reader who does not know these abbreviations needs them explained, which is why the picture also gets a legend with the full names.

The colour, the code and the name belong together, so I replace the array of `QColor` with a list of a small `Lead` structure. The input loop and the legend then read the same entries. If somebody later changes a lead colour, the swatch in the legend follows, and the code and name sit on the same line, where a mismatch is easy to notice.

For the dashes, the obvious route is to give `Ink` a pen style. I decide against it, because the symbols call `Ink(ink_)` to restore their state after filling something. A style parameter with a default would be reset to solid by the first such call, and a style remembered by `Ink` would also dash the outlines and bars of the symbols. Applied to a bar only a few pixels long, a dash pattern would break the symbol up.

So the dash state lives in its own member, `dashed_`, and only `Wire` looks at it. `Wire` copies the current pen, sets the pattern, draws the polyline and calls `Ink(ink_)` to return to the solid pen. Whatever is drawn next, whether text or a symbol's outline, therefore starts from a solid pen in the same colour. When `dashed_` is false, `Wire` makes exactly the `drawPolyline` call it makes today.

Grey and dashed should always appear together, so a single method, `Optional`, sets both. The grey constant moves there from `DrawWiring`, because the legend now needs the same look for its sample. Keeping two separate switches would let a later caller turn on one and forget the other, which would bring back the ambiguity I want to remove.

The pattern is 3 pixels of line and 2 of gap, since Qt measures dashes in pen widths and the pen is 1.0 wide. The legend sample is 23 pixels long, so its dashes cover 0 to 3, 5 to 8, 10 to 13, 15 to 18 and 20 to 23, and it ends on a complete dash. The wires in the optional part are short too, so a long pattern could leave a gap where a wire should meet its diode or the feed. Where their last dashes fall should be checked in the rendered picture.

Consider one input row at height `y`. Today it shows a wire, a resistor with "1 kΩ" above it, and a filled ring at `inputX`, which is 11. With the change, the green row also shows "gn" in a box from x = 5 to 17 and from `y - 14` to `y - 5`. The ring's radius of 3.5 plus half its outline reaches `y - 4`, so the box stays clear of it, and 9 pixels remain before the resistor's label box.

The legend goes between the receive row and the ground rail, starting at `(158, rxY + 7)`. Its heading is followed by rows 9 pixels apart, the first 15 pixels below the corner. There are four lead rows and one row for the dashed sample, so the last text box ends 56 pixels below the corner, at `rxY + 63`. With the rail at `groundY`, which is 158, this probably leaves a small margin, and the spacing should be confirmed by looking at the picture.

I leave the legend unframed on purpose. In this diagram a white rectangle with a black outline stands for a component, and a frame of that kind among the wires could be taken for another part. The heading "Legende" in bold is enough to separate it. The swatches reuse `Terminal`, so they look exactly like the rings they explain.

The order of state changes matters in two places. In the legend, `Optional(false)` comes before the word "optional" is drawn, so that text is black like the other names. After the second diode, `Optional(false)` replaces the return to `Qt::black`, so the junction at the feed is still drawn in black and later wires are solid again.

Callers need no change: the form hands the result of `MakeCircuitPicture()` to `Image2`, and neither that function nor its picture size is affected. A test could check that the optional wire between the two diode rows has both grey and white pixels along its length, and that the area above each input terminal contains dark pixels. It should not compare the text pixel by pixel, because glyph shapes depend on the fonts installed.

@@ -5,7 +5,9 @@
  * an exact 8-bit palette, the other pictures to 24-bit RGB. The wiring diagram goes through the
  * Schematic class. Its painter keeps a current ink colour that each filling symbol restores after
  * changing the pen or brush, so later wires keep the colour last set by Ink. All text goes through
- * one unclipped helper, so labels may run past their boxes.
+ * one unclipped helper, so labels may run past their boxes. The diagram does not rely on colour
+ * alone: the wires of its optional part are dashed as well as grey, and the input leads carry short
+ * colour codes that a legend spells out.
  */
 #include "resources/artwork.h"
 
@@ -264,7 +266,28 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
-    void Wire(std::initializer_list<QPointF> points) { painter_.drawPolyline(QPolygonF(points)); }
+    // Switches to the look of the parts that may be left out, or back to that of the required
+    // circuit. Grey and dashes always go together, so the difference survives a print without
+    // colour.
+    void Optional(bool optional) {
+        dashed_ = optional;
+        Ink(optional ? QColor(150, 150, 150) : QColor(Qt::black));
+    }
+
+    // Only wires are ever dashed. The outlines and bars of the symbols are too short for a dash
+    // pattern and stay solid in either look.
+    void Wire(std::initializer_list<QPointF> points) {
+        if (!dashed_) {
+            painter_.drawPolyline(QPolygonF(points));
+            return;
+        }
+        // The pattern counts in pen widths, which are single pixels here: 3 drawn, 2 left out.
+        QPen dashes = painter_.pen();
+        dashes.setDashPattern({3.0, 2.0});
+        painter_.setPen(dashes);
+        painter_.drawPolyline(QPolygonF(points));
+        Ink(ink_);
+    }
 
     // A filled dot with no outline in the ink colour, marking where wires join.
     void Junction(double x, double y) {
@@ -357,6 +380,9 @@
     // The colour last given to Ink, which each filling symbol puts back after changing the
     // painter.
     QColor ink_;
+    // Whether Wire draws dashes. Ink leaves it alone, so it outlasts the symbols that restore
+    // their ink.
+    bool dashed_ = false;
 };
 
 // The D-shaped outline of the serial connector, pins entering from the left.
@@ -376,10 +402,43 @@
     diagram.Painter().drawPath(outline);
 }
 
+// An input lead: the fill of its terminal, the short code printed beside the terminal and the full
+// colour name for the legend.
+struct Lead {
+    QColor colour;
+    QString code;
+    QString name;
+};
+
+// Explains the colour codes of the leads and the dashed wires. corner is the top left of the
+// heading. There is no frame, because a box in this diagram stands for a component.
+void DrawLegend(Schematic& diagram, const QPointF& corner, const QList<Lead>& leads) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Three columns: the terminal as it looks in the diagram, its code and the colour name.
+    const double symbolX = corner.x() + 4;
+    const double codeX = corner.x() + 12;
+    const double nameX = corner.x() + 28;
+    const double rowHeight = 9;
+
+    diagram.Label(QRectF(corner.x(), corner.y(), 60, 10), flags, QStringLiteral("Legende"), 8,
+                  true);
+    double y = corner.y() + 15;
+    for (const Lead& lead : leads) {
+        diagram.Terminal(symbolX, y, lead.colour);
+        diagram.Label(QRectF(codeX, y - 5, 12, 10), flags, lead.code);
+        diagram.Label(QRectF(nameX, y - 5, 36, 10), flags, lead.name);
+        y += rowHeight;
+    }
+
+    // The last row shows a piece of dashed wire across the first two columns; 23 pixels end on a
+    // complete dash.
+    diagram.Optional(true);
+    diagram.Wire({{corner.x(), y}, {corner.x() + 23, y}});
+    diagram.Optional(false);
+    diagram.Label(QRectF(nameX, y - 5, 36, 10), flags, QStringLiteral("optional"));
+}
+
 void DrawWiring(Schematic& diagram) {
-    // Grey ink for the part the diagram labels as optional.
-    const QColor optional(150, 150, 150);
-
     // Rows shared by the parts they join.
     const double vccY = 16;
     const double groundY = 158;
@@ -398,8 +457,14 @@
 
     diagram.Label(QRectF(2, 24, 80, 10), Qt::AlignLeft | Qt::AlignVCenter,
                   QStringLiteral("Eingänge 0–5 V"));
-    const QColor leads[] = {QColor(0, 170, 0), QColor(40, 40, 255), QColor(230, 0, 0),
-                            QColor(Qt::black)};
+    // One entry per input row, from top to bottom. Green, blue and red are almost equally dark, so
+    // without colour only the codes tell them apart.
+    const QList<Lead> leads = {
+        {QColor(0, 170, 0), QStringLiteral("gn"), QStringLiteral("grün")},
+        {QColor(40, 40, 255), QStringLiteral("bl"), QStringLiteral("blau")},
+        {QColor(230, 0, 0), QStringLiteral("rt"), QStringLiteral("rot")},
+        {QColor(Qt::black), QStringLiteral("sw"), QStringLiteral("schwarz")},
+    };
     const double controllerLeft = 84;
     // Each input row draws its wire first, so the resistor box and the terminal ring drawn
     // afterwards cover it.
@@ -408,7 +473,9 @@
         diagram.Wire({{inputX, y}, {controllerLeft, y}});
         diagram.Resistor(28, 50, y);
         diagram.Label(QRectF(26, y - 13, 26, 9), Qt::AlignCenter, QStringLiteral("1 kΩ"));
-        diagram.Terminal(inputX, y, leads[input]);
+        diagram.Terminal(inputX, y, leads[input].colour);
+        // The code stands centred above the ring, clear of the resistor's label to the right.
+        diagram.Label(QRectF(inputX - 6, y - 14, 12, 9), Qt::AlignCenter, leads[input].code);
     }
 
     // Ground rail from the ground terminal to pin 5 of the connector.
@@ -421,6 +488,9 @@
                   QStringLiteral("GND"));
     diagram.Ground(60, groundY);
     diagram.Junction(60, groundY);
+
+    // The legend fills the free area between the receive row and the ground rail.
+    DrawLegend(diagram, QPointF(158, rxY + 7), leads);
 
     // Controller; pin numbers follow the usual 8-pin AVR layout.
     const QRectF controller(controllerLeft, 36, 48, 90);
@@ -489,13 +559,13 @@
     // regulator.
     diagram.Diode(266, feedX, dtrY);
     diagram.Label(QRectF(231, dtrY - 13, 30, 9), Qt::AlignCenter, QStringLiteral("1N4148"));
-    // The second diode and its link to the feed are grey; ink returns to black afterwards, so the
-    // junction dot and the connector are drawn in black.
-    diagram.Ink(optional);
+    // The second diode and its link to the feed are grey with dashed wires; the look returns to
+    // solid black afterwards, so the junction dot and the connector are drawn in black.
+    diagram.Optional(true);
     diagram.Diode(266, feedX, rtsY);
     diagram.Wire({{feedX, rtsY}, {feedX, dtrY}});
     diagram.Label(QRectF(228, rtsY + 4, 34, 9), Qt::AlignCenter, QStringLiteral("optional"));
-    diagram.Ink(Qt::black);
+    diagram.Optional(false);
     diagram.Junction(feedX, dtrY);
 
     // The 9-pin connector of the PC, showing the pins in use.
